The number tools tests never call the greatest common divisor or the Luhn sum directly, and they check fraction reduction only through a few decimals. A fault in one of these would surface only as a wrong decimal or card, or not at all.

Please cover them on their own terms: the divisor for small and very large non-negative whole numbers, zero included; reduction for fractions with a zero numerator, equal terms or terms already reduced; and the Luhn sum against single wrong digits, swapped neighbours and a leading zero. The existing fraction and card rows should exercise reduction and the Luhn sum too.

The header of the number tools declares gcd, reduce and luhnValid as functions of their own, beside the larger ones that probably use them. The tests mostly approach them from the outside: a digit string goes into generatingFraction, or a card number goes into checkCard, and the final result is compared. I want checks that name the small function, so that a failure points to the step that is wrong.

The fractions test shows the gap well. It asserts that std::gcd of the result's terms is 1, which says the result is reduced, but it uses the standard library for that and not the program's gcd. For an exact row it then goes on to the next row. The inequality about 129933/9900 further down only needs a value that differs, so it says little about whether the reduction itself is right.

The card test has the same shape. It compares c.nameId and c.valid, and c.valid is documented as the Luhn sum being divisible by 10. luhnValid is a separate public function with the same meaning, so nothing in that loop would notice if the two ever disagreed. One more expectation per row, using the r.valid column that is already there, closes that.

For gcd I compare with std::gcd, which is independent of the program's code and comes from <numeric>, already included for the fractions. Running both arguments from 0 to 300 covers zero on either side, equal numbers, multiples and both orders without my having to think of each case. The pair 0, 0 is also safe to include: the header says that gcd(a, 0) is a, so the answer is 0, and std::gcd gives 0 as well.

Small numbers do not say much about 64-bit behaviour, so I add a short table with larger values. kLargestWhole is 2^53, so its divisor with 2^20 is 2^20, and with its predecessor it is 1. The table states its expected values instead of asking std::gcd, and each row is tried in both orders.

Consecutive Fibonacci numbers are the slowest input for Euclid's method, because every quotient until the last step is 1. Walking them up to kLargestWhole is a cheap way to exercise the longest chains of remainders in the range the tools accept. Each such pair has divisor 1, so the expected value needs no second computation.

I leave negative arguments out of both gcd and reduce. The header describes Euclid by remainders but promises no sign for a negative input, and C++ remainders keep the sign of the dividend. A check there would turn an accident into a rule, which is not the purpose of this work. A zero denominator is ruled out by the header, so it does not appear either.

For reduce, a table of pairs makes the rule plain. 129934/9900 has divisor 2 and gives 64967/4950, while 129933/9900 has divisor 9 and gives 14437/1100. A zero numerator is the edge that is easiest to get wrong: the divisor of 0 and 5 is 5, so 0/5 must become 0/1. A fraction such as 7/9 must come back as it is.

Besides the table I want a property: multiplying both terms by the same factor must not change the reduced fraction. The loop checks that for small numerators and denominators with several factors. It also checks that the reduced terms have no common divisor and that the cross products agree. The cross product matters because a function that returned the same wrong fraction for every input would satisfy the other two conditions.

The existing fraction rows already carry what a direct reduce check needs. For 0.5, headValue is 5 and headScale is 10. Today that row compares f with 1/2 and then skips the rest of the loop; with the new check, reduce({5, 10}) must also equal f. The comment above the skip says that exact decimals are compared only with their reduced fraction, so it has to be reworded along with the branch.

For the periodic rows the unreduced quotient is headValue * nines + period over nines * headScale. With 13.12(46) that is 1312·99 + 46 = 129934 over 9900, and it must reduce to 64967/4950. The present cross-product check accepts any equal quotient, reduced or not, and I keep it as it stands. The added expectation ties the same quantities to the exact pair that reduce should return.

For the Luhn sum I could simply list more card numbers, but that would again be a handful of samples. The sum exists to catch typing mistakes, so I test that ability. Starting from valid numbers of 13, 14, 15 and 16 digits, each position takes each digit from 0 to 9, and the result may be valid only when the number is unchanged. This holds because doubling a digit and adding the digits of the product maps the ten digits onto ten different values. For example, 4111111111111111 sums to 30 and is valid, while ending it in 2 gives 31, which is not.

Swapped neighbours need more care, because the Luhn sum has a known blind spot. A 0 beside a 9 contributes 9 in either order, since a doubled 9 counts as 9 and a doubled 0 as 0. Equal neighbours naturally change nothing. Every other pair changes the sum by something that is not a multiple of 10. The test therefore expects validity exactly when the two digits differ by 0 or 9, and 30569309025904 contains such pairs of 0 and 9, so the exception is really exercised.

The last Luhn check puts a zero in front of a valid number. Positions count from the right, so the zero adds nothing and the number stays valid, whereas counting from the left would shift every doubled position. I call luhnValid and not checkCard here, because checkCard also looks at length and prefix, and the name it would give such a number is beside the point. Finally, the comment at the top of the file lists what the tests compare against, so it should mention the divisor, the reduction and the Luhn sum.

@@ -1,6 +1,8 @@
 // The number tools' arithmetic: primes against a plain sieve, factorisations
-// multiplied back, fractions checked with integer cross products, and the
-// tables of the card check, the combinatorics and the random format.
+// multiplied back, gcd against the standard library's, fractions checked with
+// integer cross products and by reducing them, Luhn's sum against wrong and
+// swapped digits, and the tables of the card check, the combinatorics and the
+// random format.
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -66,6 +68,36 @@
   EXPECT_EQ(f[0], std::make_pair(std::int64_t{2}, 3));
   EXPECT_EQ(f[1], std::make_pair(std::int64_t{3}, 2));
   EXPECT_EQ(f[2], std::make_pair(std::int64_t{5}, 1));
+}
+
+TEST(NumberTools, GcdAgreesWithTheStandardLibrary) {
+  // Both arguments run from 0, so zero on either side, equal numbers, multiples and both orders
+  // are all included.
+  for (std::int64_t a = 0; a <= 300; ++a) {
+    for (std::int64_t b = 0; b <= 300; ++b) ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+  }
+  struct Row {
+    std::int64_t a, b, expected;
+  } rows[] = {
+      {129934, 9900, 2},
+      {10007LL * 10007, 10007, 10007},
+      {kLargestWhole, 1LL << 20, 1LL << 20},
+      {kLargestWhole, kLargestWhole - 1, 1},
+      {kLargestWhole, 0, kLargestWhole},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(gcd(r.a, r.b), r.expected) << r.a << ", " << r.b;
+    EXPECT_EQ(gcd(r.b, r.a), r.expected) << r.b << ", " << r.a;
+  }
+  // Consecutive Fibonacci numbers take Euclid the most steps for their size; their gcd is 1.
+  std::int64_t smaller = 1;
+  std::int64_t larger = 1;
+  while (smaller + larger <= kLargestWhole) {
+    const std::int64_t next = smaller + larger;
+    smaller = larger;
+    larger = next;
+    ASSERT_EQ(gcd(larger, smaller), 1) << larger;
+  }
 }
 
 TEST(NumberTools, SegmentedSieveListsTheSamePrimesAsAPlainSieve) {
@@ -140,9 +172,12 @@
                                           QString::fromLatin1(r.period));
     EXPECT_EQ(f, (Fraction{r.numerator, r.denominator})) << r.integer << "." << r.nonPeriodic << r.period;
     EXPECT_EQ(std::gcd(f.numerator, f.denominator), 1);
-    // Exact decimals are compared only with their reduced fraction (0.5 gives 1/2); the periodic
-    // rows also go through the cross-product check below.
-    if (r.type == DecimalType::Exact) continue;
+    // An exact decimal is its digits over a power of ten, so reducing that pair must give the same
+    // fraction (5/10 gives 1/2); the periodic rows go through the checks below instead.
+    if (r.type == DecimalType::Exact) {
+      EXPECT_EQ(f, reduce({r.headValue, r.headScale})) << r.integer << "." << r.nonPeriodic;
+      continue;
+    }
     // x = head + period / ((10^len(P) - 1) * scale): check n/d == x by cross products.
     const auto p = static_cast<std::int64_t>(std::strlen(r.period));
     std::int64_t nines = 1;
@@ -152,11 +187,36 @@
     // With 13.12(46): 64967·99·100 = 643173300 and 4950·(1312·99 + 46) = 4950·129934 = 643173300,
     // so both sides agree without any division.
     EXPECT_EQ(f.numerator * nines * r.headScale, f.denominator * (r.headValue * nines + period));
+    // The same quotient as one unreduced fraction must come down to f: 129934/9900 to 64967/4950.
+    EXPECT_EQ(f, reduce({r.headValue * nines + period, nines * r.headScale})) << r.period;
   }
   // 129933/9900 is 13.1245454..., a different number.
   EXPECT_NE(generatingFraction(DecimalType::MixedPeriodic, QStringLiteral("13"), QStringLiteral("12"),
                                QStringLiteral("46")),
             reduce({129933, 9900}));
+}
+
+TEST(NumberTools, ReduceDividesBothTermsByTheirGcd) {
+  struct Row {
+    Fraction given, reduced;
+  } rows[] = {
+      {{129934, 9900}, {64967, 4950}}, {{129933, 9900}, {14437, 1100}},
+      {{7, 9}, {7, 9}},                {{0, 5}, {0, 1}},
+      {{18, 6}, {3, 1}},               {{12, 12}, {1, 1}},
+      {{kLargestWhole, 1LL << 20}, {1LL << 33, 1}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(reduce(r.given), r.reduced) << r.given.numerator << "/" << r.given.denominator;
+  // A common factor in both terms changes nothing, and the reduced terms keep the value.
+  for (std::int64_t n = 0; n <= 40; ++n) {
+    for (std::int64_t d = 1; d <= 40; ++d) {
+      const Fraction f = reduce({n, d});
+      ASSERT_EQ(std::gcd(f.numerator, f.denominator), 1) << n << "/" << d;
+      ASSERT_EQ(f.numerator * d, f.denominator * n) << n << "/" << d;
+      for (const std::int64_t k : {2, 9, 360, 10007}) {
+        ASSERT_EQ(reduce({n * k, d * k}), f) << n << "/" << d << " by " << k;
+      }
+    }
+  }
 }
 
 TEST(NumberTools, GeneratingFractionFailures) {
@@ -229,6 +289,35 @@
     const CardCheck c = checkCard(QString::fromLatin1(r.digits));
     EXPECT_EQ(c.nameId, r.nameId) << r.digits;
     EXPECT_EQ(c.valid, r.valid) << r.digits;
+    EXPECT_EQ(luhnValid(QString::fromLatin1(r.digits)), r.valid) << r.digits;
+  }
+}
+
+TEST(NumberTools, LuhnSumCatchesWrongAndSwappedDigits) {
+  // Valid numbers of 16, 13, 15 and 14 digits, so the first digit is doubled in some only.
+  const char* const numbers[] = {"4111111111111111", "4222222222222", "378282246310005", "30569309025904"};
+  for (const char* digits : numbers) {
+    const QString number = QString::fromLatin1(digits);
+    ASSERT_TRUE(luhnValid(number)) << digits;
+    // Any single digit replaced by another one breaks the sum.
+    for (int i = 0; i < number.size(); ++i) {
+      for (char d = '0'; d <= '9'; ++d) {
+        QString changed = number;
+        changed[i] = QLatin1Char(d);
+        EXPECT_EQ(luhnValid(changed), changed == number) << changed.toStdString();
+      }
+    }
+    // Swapped neighbours break it too, except equal digits and 0 beside 9: a doubled 9 counts as
+    // 9 and a doubled 0 as 0, so that pair adds 9 in either order.
+    for (int i = 0; i + 1 < number.size(); ++i) {
+      QString swapped = number;
+      swapped[i] = number[i + 1];
+      swapped[i + 1] = number[i];
+      const int gap = std::abs(number[i].digitValue() - number[i + 1].digitValue());
+      EXPECT_EQ(luhnValid(swapped), gap == 0 || gap == 9) << swapped.toStdString();
+    }
+    // Positions count from the right, so a zero in front changes nothing.
+    EXPECT_TRUE(luhnValid(QStringLiteral("0") + number)) << digits;
   }
 }
 
